The tests of the lap cards try a drawn card with one left click, placed off its sector cells. They do not check a click on a sector, a right click, the size measured before drawing, or the note that stands on the card's second line. The lap panel depends on all four, so a fault there would pass the tests.

Please cover them, with the note checked in both languages. Also pin down the sector bounds that a click reports, a lap whose sector and speed series stop early, and card widths around the minimum. The existing checks must stay, and the program itself must not change.

The drawn card is tested today by CardFrameWidthAndClicks alone. It draws two cards, moves the pointer to a point ten pixels below the top edge of the second one, presses and releases, and expects clicked without a sector. That is one point and one button. LapCardResponse promises more: a sector's start and end when a cell is clicked, and right_clicked anywhere on the card, cells included. A card that never reported a sector would satisfy the present checks.

Two other declarations of the same header have the same problem. lap_card_size says how large a card will be before it is drawn, and the lap panel uses it to lay out cards and skip those out of view. The present test compares content_width with 150 and two heights with each other, but it never compares width or height with the rectangle that is drawn. lap_note_text, the second line of a card, has no check at all.

The obstacle is the setup. The cards, the rectangles, the responses and the draw lambda are all local to CardFrameWidthAndClicks, so a second drawing test would have to repeat them. I move them into a fixture, DrawnLapCards, and keep the names plain, sectors, lo, hi, r, gui and draw. The body of the existing test can then stay as it reads now, with its checks intact. Its suite name does become DrawnLapCards, because googletest does not allow TEST and TEST_F in one suite, so a filter on the exact old name would need updating.

For clicks I need to settle which frame carries the answer. The existing test reads clicked after the release frame. The header does not say whether a sector or a right click is reported on the press or on the release, and a test should not invent that rule. The fixture's click therefore runs the move, the press and the release as one frame each and merges what the two cards report over the three. The HeadlessImGui helper has a click of its own, but it handles the left button only and does not collect responses.

The next question is where the sector cells are. Their position depends on fonts and margins that belong to the drawing code, and hard-coded coordinates would break at the first layout change. I click on a grid of points eight pixels apart over the whole card instead. A cell holds a caption and a time, so it is probably well over eight pixels in both directions, and each one should receive several clicks. The grid starts four pixels inside the edges, which avoids arguing about the border itself.

At each grid point the header's wording gives an exact expectation. clicked means a primary click off the sector cells, and sector means a click on one, so exactly one of the two must hold. When a sector is reported, its pair must equal the start and end of one of the card's cells. At the end each of the three cells must have been hit, and some clicks must have landed off the cells. Without those final counts, a card that ignored its cells would still pass.

Take the card of lap 3 against lap 1 as an example. Its second sector starts at 200.3 + 25.5 = 225.8 and ends at 245.8. Today the test clicks near the top edge and expects no sector, so a card that returned the wrong pair for S2, or nothing, would go unnoticed. With the grid, a click on S2 has to report 225.8 and 245.8, because any other pair either matches no cell or leaves S2 without a hit.

Since a sector click hands those bounds on, I also tighten the checks on the values themselves. The present assertions cover the bounds of the middle sector only. I want the first cell to start at 200.3, each cell to start where the previous one ends, and the last to end at 270, within a tiny tolerance because the sums are in floating point. In cumulative mode the texts become running totals, but the header describes start and end as times on the recording's axis, so they must equal those of the ordinary card.

The right click uses the same grid with button 1. Each point must give right_clicked on the second card, with neither clicked nor a sector, and must leave the first card silent. The header separates primary clicks from right clicks, and a card that let a cell swallow the right button would fail here. For Shift I only assert that an ordinary click does not claim it. Simulating the key depends on how the ImGui version in use synchronises its modifiers, and that would have to be checked first.

The card without sectors deserves its own pass over the grid. It keeps the room for a table because another lap has one, and that empty room must behave as plain card surface. Each point there has to give clicked and no sector.

For the size, the fixture calls lap_card_size immediately before lap_card, inside the same frame. The header warns that sizes come from the nearest baked font size until the right ones exist, so measuring in another frame could compare two different font states. I allow one pixel between the measured and drawn sizes, in case the drawing snaps to whole pixels. The comparison runs twice: once with room for a table, and once with no sectors on either card and sector_row false, where the drawn height must also shrink.

The note takes no language argument, unlike lap_times_summary, so it presumably reads the process-wide language flag. A small guard sets that flag and restores the previous value, so that no other test inherits it. The header gives the four French reasons word for word, and I compare against them exactly. It does not give the English ones, so there I only require a text that is not empty and differs from the French. For a delta the expected notes are +0,30 in French and the minus sign followed by 0.30 in English.

Two remaining cases concern a card's contents and its width. The header says that sectors and speeds may be shorter than the list of laps. A lap 3 whose series both stop earlier should have no table and no speed, yet still show 1:09.700 and its delta of 0.30 s. For lap_card_width, cells of 75 and 63 give 138 + 12 = 150, exactly the minimum, while 75 and 64 give 151. A single cell of 200 gives 200, because there is no gap to count.

I leave out a wide card at scale 2. The present case with scale 2 expects the doubled minimum of 300, and the header does not state outright that the 12 px gap grows with the zoom, so a figure there would be a guess. Each new expectation rests on the header's wording or on values that the tests already establish, and the program needs no change.

@@ -3,17 +3,23 @@
  * and clicks. Many cases go through card(), which passes a fixed five-lap session, its sectors and
  * its top speeds to lap_times_summary, along with the best sectors from best_over_full_laps. Laps
  * are named by their index in the list: 0 is the OUT lap, 4 the IN lap, and only the three between
- * them are timed and compared. Language 0 is French, with a decimal comma, and 1 is English.
+ * them are timed and compared. Language 0 is French, with a decimal comma, and 1 is English. The
+ * tests that draw use DrawnLapCards, which shows two of these cards side by side.
  */
 #include "app/lap_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/text_format.h"
 #include "support/imgui_headless.h"
+#include "base/i18n.h"
 #include "base/numbers.h"
 
 namespace vorn {
@@ -48,6 +54,71 @@
     return lap_times_summary(index, laps, sectors, {180.4, 201.6, std::nan(""), -1.0}, reference,
                              best_over_full_laps(laps, sectors), cumulative, lang);
 }
+
+// Sets the language of the whole interface, which lap_note_text goes by, and puts the old one back.
+struct ScopedLanguage {
+    explicit ScopedLanguage(std::uint8_t flag) { set_language(flag); }
+    ~ScopedLanguage() { set_language(before); }
+    const std::uint8_t before = language_flag.load();
+};
+
+// Two cards side by side in one window. In the arrays, index 0 is the card without sectors and
+// index 1 the card of lap 3, which has three.
+class DrawnLapCards : public ::testing::Test {
+protected:
+    // Without sectors this card has no table, but sector_row still makes it keep the room for one.
+    DrawnLapCards() { plain.sectors.clear(); }
+
+    // Moves the pointer, presses and releases, one frame each, and merges the clicks the three
+    // frames report, so a test need not know which of them carries the answer.
+    std::array<LapCardResponse, 2> click(ImVec2 at, int button = 0) {
+        std::array<LapCardResponse, 2> seen;
+        for (const bool down : {false, true, false}) {
+            gui.mouse(at.x, at.y);
+            ImGui::GetIO().MouseDown[button] = down;
+            gui.frame(draw);
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                seen[i].clicked |= r[i].clicked;
+                seen[i].right_clicked |= r[i].right_clicked;
+                if (r[i].sector) seen[i].sector = r[i].sector;
+            }
+        }
+        return seen;
+    }
+
+    // Points over the whole of card `i`, close enough together to touch each sector cell.
+    std::vector<ImVec2> grid(int i) const {
+        std::vector<ImVec2> points;
+        for (float y = lo[i].y + 4; y < hi[i].y - 1; y += 8)
+            for (float x = lo[i].x + 4; x < hi[i].x - 1; x += 8) points.push_back(ImVec2(x, y));
+        return points;
+    }
+
+    test::HeadlessImGui gui;
+    LapCard plain = card(1, 1);
+    LapCard sectors = card(3, 1);
+    bool sector_row = true;
+    ImVec2 lo[2], hi[2];
+    LapCardSize measured[2];
+    LapCardResponse r[2];
+    // Run once per frame, it overwrites the sizes, responses and rectangles. ImGui reports the
+    // rectangle of the last item only, so each one is read right after its card.
+    const std::function<void()> draw = [this] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1000, 300));
+        ImGui::Begin("bar");
+        measured[0] = lap_card_size(plain, sector_row);
+        r[0] = lap_card(1, plain, true, std::nullopt, sector_row);
+        lo[0] = ImGui::GetItemRectMin();
+        hi[0] = ImGui::GetItemRectMax();
+        ImGui::SameLine();
+        measured[1] = lap_card_size(sectors, sector_row);
+        r[1] = lap_card(3, sectors, false, ui::Rgba{255, 0, 0, 255}, sector_row);
+        lo[1] = ImGui::GetItemRectMin();
+        hi[1] = ImGui::GetItemRectMax();
+        ImGui::End();
+    };
+};
 
 TEST(LapCards, DeltaKindTextAndPace) {
     struct Case {
@@ -85,6 +156,29 @@
     // Lap zero has a number to show, yet it is not a timed lap.
     EXPECT_TRUE(c.numbered);
     EXPECT_FALSE(c.timed);
+}
+
+// The second line of a card: its delta, or the reason it has none.
+TEST(LapCards, NoteTextGivesTheDeltaOrTheReason) {
+    auto laps = session();
+    laps[0].is_lap_zero = true;
+    const std::pair<LapCard, std::string> reasons[] = {
+        {card(1, 1, 0), "référence"},
+        {card(0, 1, 0), "tour de sortie"},
+        {card(4, 1, 0), "tour de rentrée"},
+        {lap_times_summary(0, laps, {}, {}, 1, {}, false, 0), "départ arrêté"},
+    };
+    {
+        const ScopedLanguage french(0);
+        for (const auto& [shown, text] : reasons) EXPECT_EQ(lap_note_text(shown), text);
+        EXPECT_EQ(lap_note_text(card(2, 1, 0)), "+0,30");
+    }
+    const ScopedLanguage english(1);
+    for (const auto& [shown, text] : reasons) {
+        EXPECT_FALSE(lap_note_text(shown).empty()) << text;
+        EXPECT_NE(lap_note_text(shown), text);
+    }
+    EXPECT_EQ(lap_note_text(card(3, 1, 1)), kMinus + "0.30");
 }
 
 // Two laps as long as each other to the hundredth: no minus sign on a zero,
@@ -124,6 +218,11 @@
     // ends 20 s later, at 245.8.
     EXPECT_DOUBLE_EQ(c.sectors[1].start, 200.3 + 25.5);
     EXPECT_DOUBLE_EQ(c.sectors[1].end, 200.3 + 45.5);
+    // The three follow one another from the lap's start to its end.
+    EXPECT_DOUBLE_EQ(c.sectors[0].start, 200.3);
+    EXPECT_DOUBLE_EQ(c.sectors[0].end, c.sectors[1].start);
+    EXPECT_DOUBLE_EQ(c.sectors[1].end, c.sectors[2].start);
+    EXPECT_NEAR(c.sectors[2].end, 270.0, 1e-9);
 
     // The out lap has sectors equal to the best ones but is compared to nothing.
     const LapCard out = card(0, 1);
@@ -153,6 +252,10 @@
     // 20 against 20 is equal, and it is also the best.
     EXPECT_EQ(c.sectors[1].pace, Pace::Equal);
     EXPECT_TRUE(c.sectors[1].best);
+    // The bounds stay those of the sector itself, whatever its text adds up.
+    const LapCard single = card(3, 1, 0);
+    EXPECT_DOUBLE_EQ(c.sectors[1].start, single.sectors.at(1).start);
+    EXPECT_DOUBLE_EQ(c.sectors[1].end, single.sectors.at(1).end);
     EXPECT_EQ(cumulative_times({1.5, 2, 0.25}), (std::vector<double>{1.5, 3.5, 3.75}));
     EXPECT_TRUE(cumulative_times({}).empty());
 }
@@ -181,6 +284,13 @@
     EXPECT_FALSE(lap_times_summary(2, tie, {}, {}, 1, {}, false, 1).best);
 
     EXPECT_TRUE(lap_times_summary(1, tie, {{}, {30}}, {}, 1, {}, false, 1).sectors.empty()) << "one sector";
+
+    // Both series stop before lap 3: its card has no table and no speed, and keeps the rest.
+    const LapCard bare = lap_times_summary(3, session(), {{}, {25, 20, 25}}, {180.4}, 1, {}, false, 1);
+    EXPECT_TRUE(bare.sectors.empty());
+    EXPECT_FALSE(bare.speed_text);
+    EXPECT_EQ(bare.time_text, "1:09.700");
+    EXPECT_EQ(bare.delta.text, kMinus + "0.30");
 }
 
 TEST(LapCards, BestOverFullLaps) {
@@ -245,6 +355,8 @@
     // 60 to 60.2 takes the width from 197 to 198, since it stays a whole number.
     const Case cases[] = {
         {{40, 38, 41}, 1, 150}, {{60, 55, 58}, 1, 197}, {{}, 1, 150}, {{60.2f, 55, 58}, 1, 198}, {{60, 55, 58}, 2, 300},
+        // 75 + 63 and the gap of 12 make the least width exactly; a single cell has no gap.
+        {{75, 63}, 1, 150}, {{75, 64}, 1, 151}, {{200}, 1, 200},
     };
     for (const Case& k : cases) EXPECT_EQ(lap_card_width(k.cells, k.scale), k.want);
 }
@@ -267,30 +379,7 @@
     }
 }
 
-TEST(LapCards, CardFrameWidthAndClicks) {
-    test::HeadlessImGui gui;
-    LapCard plain = card(1, 1);
-    // Without sectors this card has no table, but the last argument of lap_card below still makes
-    // it keep the room for one.
-    plain.sectors.clear();
-    const LapCard sectors = card(3, 1);
-    ImVec2 lo[2], hi[2];
-    LapCardResponse r[2];
-    // Run once per frame, it overwrites the responses and rectangles. ImGui reports the rectangle
-    // of the last item only, so each one is read right after its card.
-    const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1000, 300));
-        ImGui::Begin("bar");
-        r[0] = lap_card(1, plain, true, std::nullopt, true);
-        lo[0] = ImGui::GetItemRectMin();
-        hi[0] = ImGui::GetItemRectMax();
-        ImGui::SameLine();
-        r[1] = lap_card(3, sectors, false, ui::Rgba{255, 0, 0, 255}, true);
-        lo[1] = ImGui::GetItemRectMin();
-        hi[1] = ImGui::GetItemRectMax();
-        ImGui::End();
-    };
+TEST_F(DrawnLapCards, CardFrameWidthAndClicks) {
     gui.frame(draw);
     EXPECT_FLOAT_EQ(lap_card_size(plain, true).content_width, 150.0f);
     EXPECT_FLOAT_EQ(hi[0].x - lo[0].x, 150.0f + 12 + 10) << "the contents and the margins";
@@ -314,7 +403,67 @@
     gui.frame(draw);
     EXPECT_TRUE(r[1].clicked);
     EXPECT_FALSE(r[1].sector);
+    EXPECT_FALSE(r[1].shift);
+    EXPECT_FALSE(r[1].right_clicked);
     EXPECT_FALSE(r[0].clicked);
+}
+
+TEST_F(DrawnLapCards, ClickGivesTheSectorUnderItOrTheCard) {
+    gui.frame(draw);
+    const std::vector<SectorCell>& cells = sectors.sectors;
+    ASSERT_EQ(cells.size(), 3u);
+    std::vector<int> hits(cells.size(), 0);
+    int off_cells = 0;
+    for (const ImVec2& at : grid(1)) {
+        const auto seen = click(at);
+        EXPECT_NE(seen[1].clicked, seen[1].sector.has_value()) << at.x << ", " << at.y;
+        EXPECT_FALSE(seen[0].clicked || seen[0].sector) << at.x << ", " << at.y;
+        if (!seen[1].sector) {
+            ++off_cells;
+            continue;
+        }
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&](const SectorCell& s) {
+            return *seen[1].sector == std::pair<double, double>(s.start, s.end);
+        });
+        ASSERT_TRUE(cell != cells.end()) << "no cell has these bounds";
+        ++hits[static_cast<std::size_t>(cell - cells.begin())];
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "S" << i + 1;
+    EXPECT_GT(off_cells, 0);
+
+    // The room kept for a table is plain card.
+    for (const ImVec2& at : grid(0)) {
+        const auto seen = click(at);
+        EXPECT_TRUE(seen[0].clicked) << at.x << ", " << at.y;
+        EXPECT_FALSE(seen[0].sector) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(DrawnLapCards, RightClickCountsOnTheSectorCellsToo) {
+    gui.frame(draw);
+    for (const ImVec2& at : grid(1)) {
+        const auto seen = click(at, 1);
+        EXPECT_TRUE(seen[1].right_clicked) << at.x << ", " << at.y;
+        EXPECT_FALSE(seen[1].clicked || seen[1].sector) << at.x << ", " << at.y;
+        EXPECT_FALSE(seen[0].right_clicked) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(DrawnLapCards, MeasuredSizeIsTheDrawnSize) {
+    const auto check = [&] {
+        gui.frame(draw);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(measured[i].width, hi[i].x - lo[i].x, 1.0f) << "card " << i;
+            EXPECT_NEAR(measured[i].height, hi[i].y - lo[i].y, 1.0f) << "card " << i;
+        }
+    };
+    check();
+    const float with_row = hi[1].y - lo[1].y;
+    // A recording without sectors: no card keeps room for a table.
+    sectors.sectors.clear();
+    sector_row = false;
+    check();
+    EXPECT_LT(hi[1].y - lo[1].y, with_row);
 }
 
 } // namespace
